The table of host kinds and the words that `kindOf()` compares with depend on rules that only comments state. A kind inserted ahead of `other` without its own table row compiles, and is then written and shown as `other`. A word with a capital letter never matches, and an unfilled place in the browser word list matches any text. The build should stop on these mistakes. `contextObject()` should also fail whenever a fixed entry is malformed, not just when an optional field is present. Results for the present kinds, words and entries stay the same.

The weak point is that this file explains its own traps but does not guard against them. The comment above `kindRows` says that a kind without a row is written and shown as the last row, and that a spare row is zero-filled, so that the empty text reads as `glyphs`. Both describe wrong results that compile cleanly. A maintainer who adds a kind to `HostKind` learns about them only by reading this file.

The first cause is in `rowOf()`. It searches for a row with the same kind and falls back to `kindRows.back()` when there is none. Suppose someone inserts a kind `slides` just before `other` and forgets its row. Today `rowOf(HostKind::slides)` runs through eight rows, matches none and returns the row of `other`. The raw text is then "other" and the display text is "this application". That raw text also goes into the context that the client sends with a task, so the mistake leaves the program without any error.

The second cause is the literal 8 in the array type, which has to be kept equal to the number of rows by hand. If it says 9 while the table holds eight rows, the ninth row has kind `glyphs` and two empty texts. I prefer to derive the size from the enumeration. `other` is its last kind, so the value of `other` plus one is the number of kinds, and nobody has to remember to change a number.

With the derived size, a row too many is already a compile error, because there are more initialisers than elements. A missing row needs one more check: the row at each position must hold the kind with that value. In the `slides` example, `slides` has the value 7 and `other` moves to 8. The row of `other` still stands at position 7, so the check fails there and the build stops. The present table is already in the order of the enumeration, so it passes without any row moving.

Once the order is guaranteed, the search in `rowOf()` has no purpose, because the value of a kind is the position of its row. I index the table directly, but keep the bounds test and the last-row fallback. A value cast into `HostKind` from outside its range gets `other` today, and it should not turn into an out-of-bounds read. For the eight present kinds the returned row is the same as before.

I also want the texts of the table checked. Two rows with the same raw text would make one kind read back as another, because `hostKindFromRaw()` probably takes the first row that matches. An empty raw text would let an empty input name a kind. An empty display text would leave a hole in a sentence the user reads. A second check rejects all three. Both checks are lambdas called inside `static_assert`, because a named helper function that only a `static_assert` uses can draw an unused-function warning from some compilers.

The words have the same kind of problem. `kindOf()` lower-cases the bundle identifier and the name before it compares them, so a word with a capital letter can never match. If a rule tested the name against "Finder", an application called Finder would fail it, because its name has become "finder" by then. The comment above `browserWords` states the lower-case requirement, but nothing enforces it.

The word list has a worse failure that its comment does not mention. The array size is the literal 12, and a size of 13 with twelve words would leave an empty `std::string_view` at the end. `contains()` calls `find()` with that empty word, which returns 0, and 0 is not `npos`. Every text would therefore contain it, and any application that reaches the browser rule would probably be classified as `browser`.

My solution is a small word type, `LowerWord`, with a `consteval` constructor that rejects an empty word, a capital letter or a character outside ASCII. It has no default constructor, so an array longer than its list does not compile either. The 12 can stay, since a wrong number there is now an error in both directions. I reject characters outside ASCII because the lower-casing is the full Unicode one, and a compile-time check cannot reproduce it without the case tables. The present words are plain lower-case ASCII, so they all pass.

Checking only `browserWords` would leave out the words written directly in the rules, and the comment in `kindOf()` says that some of those are matched by prefix or exactly. I therefore give the lowered bundle and name a type of their own, `LoweredText`, whose `starts_with()` and `==` take a `LowerWord`, and `contains()` takes one too. The rules can then stay as they are written, and each literal in them is converted and checked by the compiler. Changing each rule to call a checking function would also work, but a later rule could easily forget the call.

I considered turning the rules into a table like the kinds. I decide against it because the first matching rule wins and the rules mix three ways of matching. A table would need a match mode for each row and would be harder to read than the present sequence of conditions. The need here is to make mistakes visible, and the types do that without touching the order of the rules.

`contextObject()` has a similar dependence on a comment. The library turns the braces into an object only when every entry is a text followed by one value; otherwise it builds an array without complaint. With one malformed entry, a context that has a `windowTitle` throws in `setOptional()`, while a context without optional fields returns an array, which the client would send as it is. `nlohmann::json::object()` takes the same entries and throws as soon as one does not fit. The failure then happens on every call, and any test that calls the function finds it. For the present entries the resulting object is the same.

Some limits remain. A kind added after `other` would not be counted, so it would still get the last row, and the comment at the count has to tell maintainers to add new kinds before `other`. The check in `contextObject()` happens at run time, since the context holds strings and vectors that exist only then. The file already uses C++20's `starts_with()`, so `consteval` fits the language version, but I still have to check that the oldest compiler we build with supports it well.

The compile-time checks need no test of their own, because a build that succeeds has passed them. Ordinary tests should pin the results that must not move. Each of the eight kinds should read back from its raw value, and `hostKindFromRaw("")` should give none, which the existing tests already expect. Mixed-case bundle identifiers and names should still be classified as they are now. A context with no optional field should produce a JSON object, because that is the case where a malformed entry goes unnoticed today.

@@ -2,11 +2,15 @@
  * Sorts the front application into a host kind and writes the gathered context as JSON. One table
  * ties each kind to its raw and display texts, and writing, reading and naming a kind all go
  * through it. make() keeps a kind it is given or has kindOf() derive one from the two application
- * texts, and contextObject() later writes that kind by its raw text.
+ * texts, and contextObject() later writes that kind by its raw text. The build stops when the rows
+ * of the table do not follow the kinds up to `other`, or when a word that kindOf() compares with is
+ * empty or not in lower case.
  */
 #include "core/model/host_context.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +28,13 @@
     std::string_view display;
 };
 
-// A kind without a row would be written and shown as the last row, so `other` stays last. The
-// array size must equal the number of rows: a spare row would be zero-filled, and the empty text
-// would then read as `glyphs`.
-constexpr std::array<KindRow, 8> kindRows{{
+// `other` is the last kind, so its value gives the number of kinds. A kind added after it would not
+// be counted: add new kinds before it.
+constexpr std::size_t kindCount = static_cast<std::size_t>(HostKind::other) + 1;
+
+// One row for each kind, in the order of HostKind. A row too many does not compile, and the checks
+// below the table catch a row that is missing or out of order.
+constexpr std::array<KindRow, kindCount> kindRows{{
     {HostKind::glyphs, "glyphs", "Glyphs"},
     {HostKind::indesign, "indesign", "InDesign"},
     {HostKind::photoshop, "photoshop", "Photoshop"},
@@ -38,20 +45,65 @@
     {HostKind::other, "other", "this application"},
 }};
 
+static_assert([] {
+    for (std::size_t index = 0; index < kindRows.size(); ++index) {
+        if (kindRows[index].kind != static_cast<HostKind>(index)) return false;
+    }
+    return true;
+}(), "kindRows needs one row for each HostKind, in the order of HostKind");
+
+// Two kinds with one raw text could not both be read back as themselves.
+static_assert([] {
+    for (std::size_t index = 0; index < kindRows.size(); ++index) {
+        const auto& row = kindRows[index];
+        if (row.raw.empty() || row.display.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kindRows[earlier].raw == row.raw) return false;
+        }
+    }
+    return true;
+}(), "kindRows needs a raw text of its own and a display text in each row");
+
+// The value of a kind is the position of its row; a value outside the table gives the last row.
 const KindRow& rowOf(HostKind kind) {
-    for (const auto& row : kindRows) {
-        if (row.kind == kind) return row;
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindRows.size() ? kindRows[index] : kindRows.back();
+}
+
+// A word that kindOf() compares with lower-cased texts. A capital letter would keep it from ever
+// matching, and an empty word would be found in every text, so both stop the build. So does a
+// character outside ASCII, whose letter case is not known here.
+struct LowerWord {
+    std::string_view text;
+
+    consteval LowerWord(const char* word) : text(word) {
+        if (text.empty()) throw std::invalid_argument("the word is empty");
+        for (const char character : text) {
+            const bool capital = character >= 'A' && character <= 'Z';
+            const bool ascii = static_cast<unsigned char>(character) < 0x80;
+            if (capital || !ascii) throw std::invalid_argument("the word is not lower-case ASCII");
+        }
     }
-    return kindRows.back();
-}
+};
 
 // Kept in lower case because kindOf() looks for them inside lower-cased texts: "Safari Technology
 // Preview" becomes "safari technology preview", which holds "safari" and gives `browser`.
-constexpr std::array<std::string_view, 12> browserWords{
+// A LowerWord has no default value, so an array size above the number of words does not compile.
+constexpr std::array<LowerWord, 12> browserWords{
     "safari", "chrome", "firefox", "arc", "edgemac", "edge", "brave", "opera", "vivaldi", "orion", "chromium", "thebrowser"};
 
-bool contains(std::string_view text, std::string_view word) {
-    return text.find(word) != std::string_view::npos;
+// A text lower-cased for kindOf(). It compares only with a LowerWord, so that the compiler checks
+// every word written in a rule.
+struct LoweredText {
+    std::string value;
+
+    explicit LoweredText(std::string_view text) : value(Text::lower(text)) {}
+    bool starts_with(LowerWord word) const { return value.starts_with(word.text); }
+    bool operator==(LowerWord word) const { return value == word.text; }
+};
+
+bool contains(const LoweredText& text, LowerWord word) {
+    return text.value.find(word.text) != std::string::npos;
 }
 
 }  // namespace
@@ -93,8 +145,8 @@
 // "com.apple.iWork.Pages" is lower-cased, passes the earlier rules and gives `writing` because it
 // contains "pages".
 HostKind HostContext::kindOf(std::string_view bundleID, std::string_view appName) {
-    const std::string bundle = Text::lower(bundleID);
-    const std::string name = Text::lower(appName);
+    const LoweredText bundle(bundleID);
+    const LoweredText name(appName);
     // The name is matched by prefix for Glyphs and exactly for Finder and Pages: those words
     // also occur inside the names of unrelated applications.
     if (contains(bundle, "glyphs") || name.starts_with("glyphs")) return HostKind::glyphs;
@@ -111,16 +163,17 @@
 }
 
 nlohmann::json HostContext::contextObject() const {
-    // nlohmann makes these braces an object only while every entry is a text followed by one
-    // value. The setOptional() calls below rely on that, as adding a text key to an array throws.
-    nlohmann::json out = {
+    // object() throws when an entry is not a text followed by one value. Plain braces would make an
+    // array of such entries, and only a context with an optional field would then fail, in the
+    // setOptional() calls below.
+    nlohmann::json out = nlohmann::json::object({
         {"bundleID", bundleID},
         {"appName", appName},
         {"kind", rawValue(kind)},
         {"finderPaths", finderPaths},
         {"selectedGlyphs", selectedGlyphs},
         {"bridgeAvailable", bridgeAvailable},
-    };
+    });
     JsonFields::setOptional(out, "windowTitle", windowTitle);
     JsonFields::setOptional(out, "focus", focus);
     JsonFields::setOptional(out, "selectedText", selectedText);
